Let the data initialisation fixture be built again in a database that already holds it. Today a second build rewrites the plan tables and then fails, because the seven business tables are still there. A test that deletes rows and wants the known starting point back therefore needs a fresh database. A rebuild should leave the business tables with their base rows, whatever the earlier build or test left in them, and any extra orders requested should be added on top. Existing tables with those seven names are replaced instead of causing an error. A first build must give the same tables and rows as today.

The fixture is strictly single-use per database, and its own header comment says so: the business tables are created without IF NOT EXISTS. The plan part is already repeatable, because the statement list starts by emptying TrelTable and TrelTableAdd before it fills them. The other half of the list is not. It has seven plain CREATE TABLE statements followed by seven INSERT statements, and the first of them, CREATE TABLE Orders, cannot succeed when Orders exists. Connection::execute raises a ComError on every failure, so the loop stops there.

The awkward part is the state this leaves behind. By the time CREATE TABLE Orders fails, the plan rows have already been deleted and written again, while the business tables still hold whatever the previous test left. For a fixture about deleting data, wanting the starting rows back is an ordinary need: a test may run one initialisation, restore the base state and run another with a different selection.

Adding IF NOT EXISTS to the CREATE statements is the obvious small change, but it is wrong. The second build would get past the CREATE statements and then insert the base rows on top of the surviving ones, so an untouched Orders would go from 3 rows to 6. I could pair it with a DELETE per table, as the plan tables do, but that would keep an old column layout if a test had altered a table. Dropping the table and creating it again gives the known columns as well as the known rows, so I use DROP TABLE IF EXISTS. On a first build that statement has nothing to drop.

The drop has to cover exactly the tables that are created, and today the table names stand in three places: the CREATE statements, the INSERT statements and the QStringList inside dataInitTables. Looping over dataInitTables for the drop would work, but then a table added to the CREATE statements and forgotten in that list would break the second build only, which is easy to miss. I prefer one array, businessTables, whose entries carry a name, the column definitions and the value rows. The build loop drops, creates and fills from it, and dataInitTables takes its names from it too.

The order of that array matters, because dataInitTables promises a fixed order and tests compare row counts as lists. The current list runs Orders, OrderLines, Bundles, Tickets, CutBills, Wages, Shirts, and the CREATE statements use the same order, so the array keeps it. The function-local static stays as well, so the returned reference is still valid for the whole run. What does change is the sequence of statements: each table is now created and filled before the next one is touched. The tables declare no foreign keys, so nothing depends on all seven existing before the first INSERT.

Take a build with no extra orders, after which a test deletes every row of Orders, followed by a second build on the same connection. Under the present lines the second call raises at CREATE TABLE Orders, and rowCount for Orders still gives 0. Under the new lines Orders is dropped, created and given (1, 10), (2, 20), (3, 30), so rowCount gives 3. Now take a build with extraOrders at 5, followed by one with 0. The first leaves 8 orders. The second raises today, whereas with the drop it brings Orders back to 3, since the scaling block runs only for a positive count.

The scaling block needs no change. It runs after the base rows are in place, and because Orders has just been recreated, the numbers starting at 100 cannot pile up on those of an earlier scaled build. The existing callers, DataInitTest with the default count and DataInitKillTest with 300000, keep the signature and the rows they get now.

There is one behaviour to state openly: a table that happens to be called Orders or Wages is now replaced silently, where the build used to fail. For a test fixture that already empties TrelTable as its first action, I find that acceptable. Other tables a test creates for itself are left alone, because only the names in businessTables are dropped. I still have to check that the embedded backend passes DROP TABLE IF EXISTS through unchanged. It probably does, since the wording is valid both in current SQL Server and in SQLite.

A test should build the fixture, empty one business table and add a row to another, build again, and expect the counts 3, 4, 3, 3, 3, 2, 2 in the order of dataInitTables. A second case should build with a few extra orders and then without any, and expect the same list, which would catch a rebuild that adds to old rows. The header comment also has to stop saying that the fixture can be built only once, and the remark about the orphan row (9, 1) belongs beside the OrderLines data in its new place.

@@ -1,8 +1,8 @@
 /*
  * Builds the data initialisation fixture on a connection whose TrelTable and TrelTableAdd already
  * exist: it empties and refills both plan tables, then creates seven small business tables with
- * known rows and, on request, scales Orders and OrderLines up. The business tables are created
- * without IF NOT EXISTS, so the fixture can be built only once per database. dataInitTables names
+ * known rows and, on request, scales Orders and OrderLines up. A business table that already
+ * exists is dropped first, so the fixture can be rebuilt in the same database. dataInitTables names
  * those tables in the fixed order that tests use to compare row counts as lists, and rowCount
  * reads one count. The kill test uses the scaled form to get a deletion that runs long.
  */
@@ -12,11 +12,33 @@
 
 namespace qensys::test {
 
+namespace {
+
+// A business table: its name, its column definitions and the value rows of its INSERT.
+struct BusinessTable {
+    const char* name;
+    const char* columns;
+    const char* rows;
+};
+
+// In the order that dataInitTables returns. OrderLines row (9, 1) has no order, so it is an
+// orphan even while Orders keeps its rows.
+constexpr BusinessTable businessTables[] = {
+    {"Orders", "OrderNo int, Qty int", "(1, 10), (2, 20), (3, 30)"},
+    {"OrderLines", "OrderNo int, Line int", "(1, 1), (1, 2), (2, 1), (9, 1)"},
+    {"Bundles", "OrderNo int, Qty int", "(1, 3), (2, 8), (3, 10)"},
+    {"Tickets", "Kind nvarchar(5)", "('A'), ('A'), ('B')"},
+    {"CutBills", "CutDate nvarchar(10)", "('2024-01-10'), ('2024-01-20'), ('2024-03-01')"},
+    {"Wages", "Month nvarchar(7)", "('2024-01'), ('2024-02')"},
+    {"Shirts", "No int", "(1), (2)"},
+};
+
+} // namespace
+
 void createDataInitFixture(Connection& connection, int extraOrders) {
-    // The statements run in order, so the plan rows can be written before the tables they name
-    // exist. MainTable and SqlWhere mix NULL, empty and blank values. Doubled quotes such as M''X
-    // store one apostrophe. OrderLines row (9, 1) has no order, so it is an orphan even while
-    // Orders keeps its rows.
+    // The plan only names its tables, so its rows can be written before those tables exist.
+    // MainTable and SqlWhere mix NULL, empty and blank values. Doubled quotes such as M''X
+    // store one apostrophe.
     const char* const statements[] = {
         "DELETE FROM TrelTable",
         "DELETE FROM TrelTableAdd",
@@ -32,25 +54,20 @@
          "('CUT', 'OrderLines', 'Orders', 'OrderNo', '', 2), "
          "('OLD', 'Shirts', NULL, NULL, NULL, 1), "
          "('WAGE', 'Wages', '', NULL, NULL, 1), ('M''X', 'Shirts', NULL, NULL, NULL, 1)"),
-        "CREATE TABLE Orders (OrderNo int, Qty int)",
-        "CREATE TABLE OrderLines (OrderNo int, Line int)",
-        "CREATE TABLE Bundles (OrderNo int, Qty int)",
-        "CREATE TABLE Tickets (Kind nvarchar(5))",
-        "CREATE TABLE CutBills (CutDate nvarchar(10))",
-        "CREATE TABLE Wages (Month nvarchar(7))",
-        "CREATE TABLE Shirts (No int)",
-        "INSERT INTO Orders VALUES (1, 10), (2, 20), (3, 30)",
-        "INSERT INTO OrderLines VALUES (1, 1), (1, 2), (2, 1), (9, 1)",
-        "INSERT INTO Bundles VALUES (1, 3), (2, 8), (3, 10)",
-        "INSERT INTO Tickets VALUES ('A'), ('A'), ('B')",
-        "INSERT INTO CutBills VALUES ('2024-01-10'), ('2024-01-20'), ('2024-03-01')",
-        "INSERT INTO Wages VALUES ('2024-01'), ('2024-02')",
-        "INSERT INTO Shirts VALUES (1), (2)",
     };
     // Converted from UTF-8 because the captions hold non-Latin text that a Latin-1 conversion
     // would garble.
     for (const char* statement : statements) {
         connection.execute(QString::fromUtf8(statement));
+    }
+    // Dropping rather than emptying also restores the columns if a test has altered a table.
+    for (const BusinessTable& table : businessTables) {
+        const QString name = QString::fromUtf8(table.name);
+        connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+        connection.execute(
+            QStringLiteral("CREATE TABLE %1 (%2)").arg(name, QString::fromUtf8(table.columns)));
+        connection.execute(
+            QStringLiteral("INSERT INTO %1 VALUES %2").arg(name, QString::fromUtf8(table.rows)));
     }
     // Zero or a negative count leaves the fixture at its base rows.
     if (extraOrders > 0) {
@@ -69,10 +86,13 @@
 // A function-local static, so the returned reference stays valid for the whole run. The order
 // matches the lists of expected counts in the tests.
 const QStringList& dataInitTables() {
-    static const QStringList tables = {QStringLiteral("Orders"),   QStringLiteral("OrderLines"),
-                                       QStringLiteral("Bundles"),  QStringLiteral("Tickets"),
-                                       QStringLiteral("CutBills"), QStringLiteral("Wages"),
-                                       QStringLiteral("Shirts")};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const BusinessTable& table : businessTables) {
+            names.append(QString::fromUtf8(table.name));
+        }
+        return names;
+    }();
     return tables;
 }
 
